The dashboard check on a real X server drags a tile's handle and clicks an icon in the dock, but it never clicks the button on a tile that sends it to the dock. If that click stopped reaching the store, this check would still pass.

Cover that direction too. Clicking the daily streak tile's dock button should take the tile off the canvas, store it as hidden and count no use. The opened dock should then offer the tile, and clicking its icon should bring it back and count one use. The existing drag and dock checks must stay as strict as they are.

The check exercises two pointer gestures on a real server: a drag of the `move` control and a click on a dock icon. The tile also has a `dock` control, shown on hover like the handle, and no real click reaches it here. The dock icon the check clicks is whichever tile comes first in `shown()`, so that tile was docked before the test touched anything. The path from canvas to dock is therefore untested with a real pointer.

That path can break in ways that calling the grid directly would probably miss. The button has to appear on hover, stay under the pointer while the pointer moves from the tile's body onto it, and treat a press and release as a tap. The result then has to reach the database file. This check exists for that kind of end-to-end evidence, so the missing gesture belongs here.

I prefer a separate test to more steps at the end of the existing one. By then the existing test has moved `dailyStreak` by 200 px and put another tile back, so a docking failure would be tangled up with those changes. A separate `TEST_F` gets its own set-up and its failure names the gesture. The cost is one more home screen opened. The `home_x11_dashboard` entry probably selects the whole fixture, but its filter still has to be checked so that the new case really runs there.

The new test needs the same pointer moves and the same way of opening the dock, so I take those into the fixture as `pointAt` and `openDock`. Coordinates do not change: for a panel 1400 wide and 400 high, the foot point is (700, 394) both when written inline and inside `openDock`. In the drag, step 10 still points at `handle.x() + 200` with the same y. `openDock` keeps the wait on `dockInPlace()`, its message and the 400 ms for the slide. An `ASSERT` inside a helper only leaves the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there as before.

Reading the stored position is not enough to prove docking. `storedX` returns -1 when it finds no placement for the kind, and a placement can also hold -1 because it has no position yet. I therefore ask the decoded layout for the tile's state through `storedLayout()`, which `storedX` now uses as well. An empty or unreadable column cannot pass for success: `resolve` falls back to defaults, where `dailyStreak` is `full`, so the wait for `hidden` would fail and print the raw `hero_layout_json`.

Take a concrete start: `dailyStreak` is on the canvas with a stored x of 0 or more and no recorded use. If the dock button ignored real clicks, the present test would still pass, because nothing it expects, from x0 + 200 after the drag to a count of 1 for the first dock icon, depends on that button. In the new test the state would stay `full` and the first expectation after the click would fail. With a working button the state becomes `hidden`, `tileView` returns null and the count stays 0. After the icon click the state is no longer `hidden`, x is at least 0 again and the count is 1.

The count of 0 after docking deserves its own expectation. The usage record orders the dock by how often tiles are put back, so counting a docking as a use would distort that order. Checking 0 first also means that the later count of 1 can only come from the icon click.

Timing and lifetime need some care. Stored values arrive after the click, so the layout, the canvas and the final count are polled with `waitUntil`. The count of 0 is read once, after the hidden state has been stored. The `tile` and `button` pointers are not used after the click, since the view probably goes away with the tile; later checks ask the grid again. I click the centre of the button's own `rect()` so that the test does not assume its size. The dock must list `dailyStreak` before I dereference `iconRect`.

The test should not pin where the tile lands when it returns. The dock puts it wherever there is room, so requiring the old x would assert something the program does not promise; a valid position is enough. I also leave the tile's place in the dock's order unchecked. The opening comment describes which gestures are driven, so it has to mention the dock button as well.

@@ -1,6 +1,6 @@
 // The dashboard in the home screen on a real X server, driven by xdotool:
-// a tile's handle dragged, a dock icon clicked, each read back from the
-// database file with sqlite3. Run by the home_x11_dashboard check under
+// a tile's handle dragged, its dock button and a dock icon clicked, each read
+// back from the database file with sqlite3. Run by the home_x11_dashboard check under
 // Xvfb, which sets TAVRIN_X11_CLICKS; skipped in the offscreen suite.
 #include "screens/x11_home_fixture.h"
 
@@ -22,10 +22,22 @@
     QString check() const override { return q("home_x11_dashboard"); }
 
     QString stored(const char* column) { return read(q("SELECT %1 FROM app_stats").arg(q(column))); }
+    models::HeroLayout storedLayout() { return models::HeroLayout::resolve(stored("hero_layout_json")); }
+    void pointAt(QPoint global)
+    {
+        test::xdotool({q("mousemove"), QString::number(global.x()), QString::number(global.y())});
+    }
+    // Points at the dock's handle, at the foot of the panel, until the dock is open.
+    void openDock()
+    {
+        pointAt(panel()->mapToGlobal(QPoint(panel()->width() / 2, panel()->height() - 6)));
+        ASSERT_TRUE(test::waitUntil([&] { return panel()->dockInPlace(); })) << "the dock did not open";
+        test::drainEvents(400); // the slide
+    }
     // The "x" stored for a kind, or -1.
     qint64 storedX(HeroTile tile)
     {
-        for (const auto& p : models::HeroLayout::resolve(stored("hero_layout_json")).placements)
+        for (const auto& p : storedLayout().placements)
             if (p.tile == tile)
                 return p.x;
         return -1;
@@ -42,15 +54,14 @@
     widgets::HeroPlacedTile* tile = grid->tileView(HeroTile::dailyStreak);
 
     // Hover shows the handle; drag it 200 px right.
-    test::xdotool({q("mousemove"), QString::number(tile->mapToGlobal(QPoint(60, 40)).x()),
-                   QString::number(tile->mapToGlobal(QPoint(60, 40)).y())});
+    pointAt(tile->mapToGlobal(QPoint(60, 40)));
     ASSERT_TRUE(test::waitUntil([&] { return tile->control(q("move"))->isVisible(); })) << "no handle on hover";
     const QPoint handle = tile->control(q("move"))->mapToGlobal(QPoint(9, 9));
-    test::xdotool({q("mousemove"), QString::number(handle.x()), QString::number(handle.y())});
+    pointAt(handle);
     test::drainEvents(80);
     test::xdotool({q("mousedown"), q("1")});
     for (int step = 1; step <= 10; ++step) {
-        test::xdotool({q("mousemove"), QString::number(handle.x() + 20 * step), QString::number(handle.y())});
+        pointAt(handle + QPoint(20 * step, 0));
         test::drainEvents(20);
     }
     test::xdotool({q("mouseup"), q("1")});
@@ -58,10 +69,7 @@
         << "stored x " << storedX(HeroTile::dailyStreak) << ", was " << x0;
 
     // Open the dock by its handle and put a tile back with a click.
-    const QPoint foot = panel()->mapToGlobal(QPoint(panel()->width() / 2, panel()->height() - 6));
-    test::xdotool({q("mousemove"), QString::number(foot.x()), QString::number(foot.y())});
-    ASSERT_TRUE(test::waitUntil([&] { return panel()->dockInPlace(); })) << "the dock did not open";
-    test::drainEvents(400); // the slide
+    ASSERT_NO_FATAL_FAILURE(openDock());
     widgets::HeroDock* dock = panel()->dock();
     const HeroTile first = dock->shown().first();
     const QPoint icon = dock->mapToGlobal(dock->iconRect(first)->center().toPoint());
@@ -72,5 +80,33 @@
     })) << "hero_usage_json: " << stored("hero_usage_json").toStdString();
 }
 
+TEST_F(X11Dashboard, ADockButtonClickIsStoredAndTheIconPutsTheTileBack)
+{
+    ASSERT_TRUE(test::waitUntil([&] { return panel() != nullptr; })) << "the top pane shows the placeholder";
+    widgets::HeroGrid* grid = panel()->grid();
+    ASSERT_TRUE(test::waitUntil([&] { return grid->tileView(HeroTile::dailyStreak) && storedX(HeroTile::dailyStreak) >= 0; }));
+    const auto hidden = [&] { return storedLayout().stateOf(HeroTile::dailyStreak) == models::HeroTileState::hidden; };
+    const auto uses = [&] { return models::HeroUsage::decode(stored("hero_usage_json")).countFor(HeroTile::dailyStreak); };
+
+    // Hover shows the dock button; a click takes the tile off the canvas.
+    widgets::HeroPlacedTile* tile = grid->tileView(HeroTile::dailyStreak);
+    pointAt(tile->mapToGlobal(QPoint(60, 40)));
+    ASSERT_TRUE(test::waitUntil([&] { return tile->control(q("dock"))->isVisible(); })) << "no dock button on hover";
+    const QWidget* button = tile->control(q("dock"));
+    test::xClickAt(button->mapToGlobal(button->rect().center()));
+    ASSERT_TRUE(test::waitUntil(hidden)) << "hero_layout_json: " << stored("hero_layout_json").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return grid->tileView(HeroTile::dailyStreak) == nullptr; })) << "still on the canvas";
+    EXPECT_EQ(uses(), 0) << "docking counted as a use";
+
+    // The dock offers the tile, and its icon puts it back.
+    ASSERT_NO_FATAL_FAILURE(openDock());
+    widgets::HeroDock* dock = panel()->dock();
+    ASSERT_TRUE(test::waitUntil([&] { return dock->shown().contains(HeroTile::dailyStreak); })) << "not in the dock";
+    test::xClickAt(dock->mapToGlobal(dock->iconRect(HeroTile::dailyStreak)->center().toPoint()));
+    EXPECT_TRUE(test::waitUntil([&] { return !hidden() && storedX(HeroTile::dailyStreak) >= 0; }))
+        << "hero_layout_json: " << stored("hero_layout_json").toStdString();
+    EXPECT_TRUE(test::waitUntil([&] { return uses() == 1; })) << "uses stored: " << uses();
+}
+
 } // namespace
 } // namespace tavrin::screens
